When MultiplyRewards is called again on the results window, the coins label jumps back to the earned coins and counts up from there, even if it already shows a larger number. This reads as if coins were taken away. A repeated call should carry on from the number on screen to the new total, whether the previous count has finished or is still running. If the label already stands at the new total, it should simply show that total, without a replay. The first count, the rounding, the limits of the total and the half-second duration should stay as they are.

MultiplyRewards computes a target from _coinsEarned and the multiplier, kills the tween held in _coinsCounterTween, and starts a new integer tween from _coinsEarned to that target over 0.5 seconds. Each tween step writes FormatThousands(v) into the label. The start value is always _coinsEarned, whatever the label shows at that moment. That is right for the first call and wrong for any later one.

Take _coinsEarned = 1000. A call with multiplier 2 ends with the label at "2,000". If a call with 3 follows, the present code starts its tween at 1000, so the label drops from "2,000" back to the earned coins and climbs to "3,000". With the new code the second tween runs from 2000 to 3000. The same happens in the middle of a count: if the label reads "1,400" when the second call arrives, the old tween is killed and the present code restarts at 1000, whereas the new code starts at 1400.

To fix this, the function has to know what is on screen. The tween handle does not help, because its queries only tell whether the tween is active or playing, and the current value goes only to the callback. A member that remembers the last written number would work, but it means changing the class declaration for something the label already holds. The label's text is the thing the player sees, so I read the start value from there. Kill without its complete argument does not jump to the end, so the text still holds the last number written when I read it.

Reading it back needs the inverse of FormatThousands. A small file-local function drops the separators and passes the rest to std::from_chars, accepting the result only if the whole text was consumed. It has to accept plain digits as well as separated ones, because the label probably holds plain digits when the window opens, before any count has run. Since the reader and FormatThousands must agree on the separator, both use one constant instead of two separate comma literals.

The text may not be a number at all: it could be empty, hold some authored placeholder, or be too large for an int. In each of these cases the reader answers std::nullopt and the start value falls back to _coinsEarned, which is what the function uses today. A first call on a label that shows the earned coins reads exactly _coinsEarned, so that count keeps its start, its end and its duration. The window's own call with _savedMultiplier needs no change.

If the start equals the target, there is nothing to animate. With 1000 coins and multiplier 2 requested twice, the present code replays the count from 1000; the new code writes "2,000" and starts no tween. Writing the text still matters here, because a label showing plain "1000" with multiplier 1 must end as "1,000", as it does today through the tween. If the label is missing or destroyed, the function returns after the kill, since a tween whose callback finds no label has no visible effect.

A later call may also ask for less than what is shown. After "2,000", a multiplier of 1.5 gives 1500, and the label now counts down from 2000 to 1500 instead of dropping to 1000 and rising. I think that is the honest picture of a lowered total. The payout is not involved in any of this, because the function changes only the label and the tween.

The target calculation moves into its own file-local function so that MultiplyRewards reads as a start, an end and a count. Its results stay the same: the product is computed in double, rounded with std::nearbyint, capped at the largest int, and anything at or below zero becomes 0. It still multiplies _coinsEarned and not the number read from the label. That distinction is important, because multiplying the shown number would turn 2 followed by 3 into 6000.

A test should call MultiplyRewards(2) with 1000 earned coins, let the count finish, call it with 3, and check that no later text falls below 2,000 and that the last one is "3,000". A second case should interrupt a running count and check that the label never goes below the number it showed at the interruption. It is also worth pinning the repeated identical multiplier, where the text must stay put, and a label with non-numeric text, where the count must still end at the right total.

@@ -1,9 +1,13 @@
 #include "game/screens/LevelCompletedRewards.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/ConfigsData.h"
@@ -16,6 +20,34 @@
 #include "game/screens/RewardConfig.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kThousandsSeparator = ',';
+constexpr float kCoinsCountSeconds = 0.5f;
+
+// The number a label shows, written plain or with thousands separators; none when the text is
+// not a whole number that fits an int.
+std::optional<int> ShownNumber(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c != kThousandsSeparator) digits += c;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// coins * multiplier, rounded to a whole coin and kept between 0 and the largest int.
+int MultipliedCoins(int coins, float multiplier) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double target = std::nearbyint(static_cast<double>(coins) * multiplier);
+    if (target >= most) return most;
+    return target <= 0.0 ? 0 : static_cast<int>(target);
+}
+
+}  // namespace
 
 void LevelCompletedRewards::Awake() {
     _gemsEarned = 100;
@@ -53,13 +85,19 @@
 void LevelCompletedRewards::OnDestroy() { _coinsCounterTween.Kill(); }
 
 void LevelCompletedRewards::MultiplyRewards(float multiplier) {
-    const double target = std::nearbyint(static_cast<double>(_coinsEarned) * multiplier);
-    const int to = target >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                   : target <= 0.0                           ? 0
-                                                             : static_cast<int>(target);
     _coinsCounterTween.Kill();
     engine::Ref<engine::Text> label = _coinsLabel;
-    _coinsCounterTween = engine::Tweens::Int(_coinsEarned, to, 0.5f, [label](int v) {
+    engine::Text* shown = label.get();
+    if (!shown) return;
+    // The count goes on from the number on screen, so a repeated call never jumps back to the
+    // earned coins. The total is always a multiple of the earned coins, not of the shown ones.
+    const int from = ShownNumber(shown->text()).value_or(_coinsEarned);
+    const int to = MultipliedCoins(_coinsEarned, multiplier);
+    if (from == to) {
+        shown->SetText(FormatThousands(to));
+        return;
+    }
+    _coinsCounterTween = engine::Tweens::Int(from, to, kCoinsCountSeconds, [label](int v) {
                              if (engine::Text* t = label.get()) t->SetText(FormatThousands(v));
                          }).SetTarget(*this);
 }
@@ -68,7 +106,7 @@
     std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += kThousandsSeparator;
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
